Several messages of the boleto filter dialog contain Portuguese mistakes that the operator sees. One check says "finormado", the notice that no settlement type is registered lacks its verb, and texts about "tipo" use the feminine participle. The two date-order messages need "à data", and the missing-bank notice has no final period. Correct these texts so each reads as a proper sentence. The message keys must stay as they are, because the dialog finds its texts by key.

The table pairs a message key with the text that the dialog shows, so a mistake in a literal goes straight to the operator. Seven of these texts are wrong. The worst is tIPO_Nao_Ha, "Não tipo de baixa cadastrada.", which has lost its verb and no longer says that something is missing. NumeIni_inf has a plain typing error, "finormado", in a sentence that should match its neighbour NumeFin_inf.

The other five are grammar and punctuation. FormPag_inf and TipoConta_inf say "informada", and tIPO_Nao_Ha says "cadastrada", although the subject in each is the masculine "tipo". TipoCt_Cad already has it right with "Não há tipo de conta a pagar cadastrado.", so the table disagrees with itself. DtVencIni_menor and DtEmissIni_menor say "menor ou igual a data", where "igual a" followed by the article of "data" needs the crase. NumeIni_menor contracts the same preposition correctly in "ao número final". Banco_Nao_Ha lacks the period that Fornec_Nao_Ha and Filial_Nao_Ha carry.

I correct only the literals and leave the keys alone. The key tIPO_Nao_Ha has odd casing and is tempting to tidy, but other sources of the dialog refer to messages by key, and TMessages::Msg throws std::out_of_range for an unknown one. Its lookup falls back to a case-insensitive match, so a change of casing would probably survive, but it would gain the operator nothing. Correcting the wording where a message is displayed would be worse, because the wrong text would remain in the table for any other reader.

Three examples show the effect. When the code asks for the text of NumeIni_inf, it gets "Número inicial deve ser finormado." today and will get "Número inicial deve ser informado." When it asks for tIPO_Nao_Ha, it gets "Não tipo de baixa cadastrada." today and will get "Não há tipo de baixa cadastrado." For DtEmissIni_menor the only difference is the accent in "igual à data de emissão final".

I have to be careful not to overcorrect. "Data" and "filial" are feminine, so DtVencFin_inf, DtEmissIni_inf and Filial_Nao_Ha rightly keep "informada" and "cadastrada". VrLiqu_menor already reads "ao valor líquido final" and needs nothing. Pick-list titles such as "Banco" and "Tipo de Conta a Pagar" are labels rather than sentences, so they take no period. The new accented letters are of the same kind as those already in these literals, so they need no different encoding or escaping.

A test should build the dialog and compare the full text of the seven keys through msgPadrao.Msg, since a partial match on "tipo de baixa" would accept the broken sentence. It is also worth checking that FiliLanc_inf and DtVencIni_inf keep their feminine participles. No condition, key or order of entries changes, so the dialog's checks should fire exactly as they do now. The one visible effect is the wording, and anything that compares these messages literally, such as an existing test, still has to be checked for the old spelling.

@@ -14,29 +14,29 @@
         {"Fil_or", "Filial"},
         {"Fil_Lanc", "Filial"},
         {"Forn_inf", "Fornecedor deve ser informado."},
-        {"NumeIni_inf", "Número inicial deve ser finormado."},
+        {"NumeIni_inf", "Número inicial deve ser informado."},
         {"NumeIni_menor", "Número inicial deve ser menor ou igual ao número final."},
         {"NumeFin_inf", "Número final deve ser informado."},
         {"FiliOrig_inf", "Filial de origem deve ser informada."},
         {"FiliLanc_inf", "Filial de lançamento deve ser informada."},
         {"DtVencIni_inf", "Data de vencimento inicial deve ser informada."},
         {"DtVencIni_menor",
-         "Data de vencimento inicial deve ser menor ou igual a data de vencimento final."},
+         "Data de vencimento inicial deve ser menor ou igual à data de vencimento final."},
         {"DtVencFin_inf", "Data de vencimento final deve ser informada."},
-        {"FormPag_inf", "Tipo de baixa deve ser informada."},
+        {"FormPag_inf", "Tipo de baixa deve ser informado."},
         {"VrLiqu_menor", "Valor líquido inicial deve ser menor ou igual ao valor líquido final."},
         {"Fornec_Nao_Ha", "Não há fornecedor cadastrado."},
         {"Filial_Nao_Ha", "Não há filial cadastrada."},
-        {"tIPO_Nao_Ha", "Não tipo de baixa cadastrada."},
-        {"Banco_Nao_Ha", "Não há banco cadastrado"},
+        {"tIPO_Nao_Ha", "Não há tipo de baixa cadastrado."},
+        {"Banco_Nao_Ha", "Não há banco cadastrado."},
         {"Banco", "Banco"},
         {"BancBenef_inf", "Banco beneficiário deve ser informado."},
         {"TipoCt_Cad", "Não há tipo de conta a pagar cadastrado."},
         {"Tipo_Conta", "Tipo de Conta a Pagar"},
-        {"TipoConta_inf", "Tipo de conta deve ser informada."},
+        {"TipoConta_inf", "Tipo de conta deve ser informado."},
         {"DtEmissIni_inf", "Data de emissão inicial deve ser informada."},
         {"DtEmissIni_menor",
-         "Data de emissão inicial deve ser menor ou igual a data de emissão final."},
+         "Data de emissão inicial deve ser menor ou igual à data de emissão final."},
         {"DtEmissFim_inf", "Data de emissão final deve ser informada."},
         {"GrForn_inf", "Grupo de Fornecedores deve ser informado."},
         {"Grupo_Fornecedor", "Grupo de Fornecedores"},
